A program that has been installed or moved with its solver modules should not load modules left in a build folder. Today, if one module file is absent from the "modules" folder beside the program and from the installed folder, the lookup quietly takes that file from the build folder. The run then mixes modules from two builds. When either of the program's own folders holds any of its modules, an absent one should be reported as not present, naming the installed place. Programs run from a build tree, with no modules in those two folders, must keep finding the built ones.

The comment above moduleFolders says the build folder comes last so that an installed or moved program never loads a build's modules. The code does not keep that promise. moduleFolders returns one flat list in which KS_BACKEND_MODULE_DIR is simply the final entry, and backEndModulePath walks the whole list for each file separately. Order only decides which copy wins when several folders hold the same file. It does nothing when the file is absent from the earlier folders.

The failing case is an incomplete set of modules. Suppose the program is /opt/ks/bin/service, its installed folder is /opt/ks/lib/kssolverservice, and that folder holds libks_cbc_module.so but not libks_ipopt_module.so. Suppose also that KS_BACKEND_MODULE_DIR is /work/build/modules and a build there holds all six files. A request for the Cbc file gives the installed path, as it should. A request for the Ipopt file misses beside the program, misses in the installed folder, and then returns /work/build/modules/libks_ipopt_module.so.

That outcome is worse than an error. The installed program runs one solver from its own set and another from whatever state the build tree is in, and nobody is told. The layout number in each module's table does not fully cover this, because it changes only when a table changes. A module with the same table and different code behind it is accepted. It also means that a machine with a build tree hides an incomplete installation, while the same installation fails on a machine without one.

The missing piece is a decision about the program as a whole, where the present loop only decides about one file. If the program has modules of its own, the build folder is not its source for any of them. If it has none, it is most likely being run from a build tree, and the build folder is the right place. So I separate the program's own folders from the build folder and let backEndModulePath consult the build folder only when neither of the first two holds a module.

The simplest test for that would be whether either folder exists, but I do not trust it. "modules" is a common directory name, and a build tree can easily have one beside an executable that contains something unrelated. Treating that directory as the program's module set would stop a program in a build tree from finding its solvers. I therefore require one of the known module files to be present as a regular file before a folder counts.

Another option is to ask whether the program's path lies under the build folder or its parent. That would need an assumption about how the build arranges executables and modules relative to each other, and neither the macros nor the lookup states such a rule. Test programs may well sit in a different branch of the tree from the modules. Looking at the files actually present needs no such assumption.

To recognise a module file, the lookup needs the six file names, which today appear in this source file only as literals in the ModuleSlot definitions. I give each name a constant, collect the constants in kModuleFiles, and have the slots use the same constants. That way the name a slot loads and the name the lookup recognises cannot drift apart through a rename in one place. A module added later still has to be put in the list by hand, so the comment on the list says so.

The rest of the search order stays. A file beside the program still wins over an installed one, and a file absent from "modules" can still come from the installed folder, since both belong to the program. A whole-folder rule that stopped at the first folder with any module would break that documented fallback for no gain here. I also keep the file checks on every call instead of remembering the verdict, because the present loop looks at the disk each time and a caller may rely on that.

With the new lines, the Ipopt request from my example misses in both own folders, but holdsAnyModule is true for the installed one because of the Cbc file. The build folder is skipped and the function returns /opt/ks/lib/kssolverservice/libks_ipopt_module.so. That file does not exist, so the loader fails on it and the caller gets the existing ErrorClass saying that the Ipopt solver requested is not present, with the installed path in the reason. A run that used to succeed by borrowing the build's module now ends in that error, which is the intended difference.

For a program in a build tree, say /work/build/tests/runner with no module in either own folder, a request for libks_symphony_module.so returns /work/build/modules/libks_symphony_module.so under the present lines and under the new ones. A name found nowhere, such as libks_absent_module.so, still gives the installed path. If the program's own path cannot be read, the list of own folders is empty, and both the search and the final fallback use the build folder, as they do now.

One case stays as it is on purpose. An installed program with no modules at all is indistinguishable, by this rule, from one in a build tree, so it can still reach the build folder if that exists. The comment should therefore state the actual condition instead of promising "never". The header's description of the search order remains correct as an order, although it does not mention the new condition on the last step.

A test can pin this down by putting a regular file named libks_cbc_module.so in a "modules" folder beside the test program and asking backEndModulePath for the SYMPHONY file, which must then name the installed place and not the build folder. A second check should put only an unrelated file in that folder and expect the build's SYMPHONY module to be found. Such a test must remove its folder afterwards, because the other tests in the same directory probably depend on the build folder being consulted.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -11,10 +13,34 @@
 
 namespace {
 
-// Where modules are looked for, in order: a "modules" folder beside the running
-// program (a program moved with its modules), the installed layout, and last the
-// build folder, so that an installed or moved program never loads a build's modules.
-const std::vector<std::string>& moduleFolders() {
+constexpr const char* kCbcFile = "libks_cbc_module.so";
+constexpr const char* kSymphonyFile = "libks_symphony_module.so";
+constexpr const char* kDylpFile = "libks_dylp_module.so";
+constexpr const char* kVolFile = "libks_vol_module.so";
+constexpr const char* kBonminFile = "libks_bonmin_module.so";
+constexpr const char* kIpoptFile = "libks_ipopt_module.so";
+
+// Every module file there is, to tell a folder of modules from any other; the
+// file of a new module belongs here too.
+constexpr std::array<const char*, 6> kModuleFiles = {kCbcFile, kSymphonyFile, kDylpFile,
+                                                     kVolFile, kBonminFile,   kIpoptFile};
+
+bool holdsFile(const std::string& folder, const char* file) {
+    std::error_code unreadable;
+    return std::filesystem::is_regular_file(folder + "/" + file, unreadable);
+}
+
+// The folder's existence is not enough: a build tree may have a "modules"
+// folder of another kind beside the program.
+bool holdsAnyModule(const std::string& folder) {
+    return std::any_of(kModuleFiles.begin(), kModuleFiles.end(),
+                       [&folder](const char* file) { return holdsFile(folder, file); });
+}
+
+// The program's own module folders, in order: a "modules" folder beside the running
+// program (a program moved with its modules), then the installed layout. Empty when
+// the program's path cannot be read.
+const std::vector<std::string>& programModuleFolders() {
     static const std::vector<std::string> folders = [] {
         std::vector<std::string> found;
         std::error_code unknown;
@@ -24,7 +50,6 @@
             found.push_back(program.parent_path() / "modules");
             found.push_back((program.parent_path() / KS_BACKEND_MODULE_INSTALLED_DIR).lexically_normal());
         }
-        found.push_back(KS_BACKEND_MODULE_DIR);
         return found;
     }();
     return folders;
@@ -33,14 +58,18 @@
 }  // namespace
 
 std::string backEndModulePath(const char* file) {
-    const std::vector<std::string>& folders = moduleFolders();
+    const std::vector<std::string>& folders = programModuleFolders();
+    bool programHasModules = false;
     for (const std::string& folder : folders) {
-        const std::string path = folder + "/" + file;
-        std::error_code unreadable;
-        if (std::filesystem::is_regular_file(path, unreadable)) return path;
+        if (holdsFile(folder, file)) return folder + "/" + file;
+        programHasModules = programHasModules || holdsAnyModule(folder);
     }
-    // Found nowhere: the loader's message names the place an install puts it.
-    return (folders.size() > 1 ? folders[1] : folders[0]) + "/" + file;
+    // The build folder serves only a program without any module of its own: one that
+    // was installed or moved with some modules must not mix them with a build's.
+    const std::string buildFolder = KS_BACKEND_MODULE_DIR;
+    if (!programHasModules && holdsFile(buildFolder, file)) return buildFolder + "/" + file;
+    // Not found: the loader's message names the place an install puts it.
+    return (folders.empty() ? buildFolder : folders.back()) + "/" + file;
 }
 
 const void* loadBackEndModule(const std::string& path, const char* entry, const char* solverName) {
@@ -91,12 +120,12 @@
     std::atomic<const Table*> m_table{nullptr};
 };
 
-ModuleSlot<KsCbcModule> g_cbc("libks_cbc_module.so", "ksCbcModule", "Cbc");
-ModuleSlot<KsSymphonyModule> g_symphony("libks_symphony_module.so", "ksSymphonyModule", "SYMPHONY");
-ModuleSlot<KsLpModule> g_dylp("libks_dylp_module.so", "ksDylpModule", "DyLP");
-ModuleSlot<KsLpModule> g_vol("libks_vol_module.so", "ksVolModule", "Vol");
-ModuleSlot<KsBonminModule> g_bonmin("libks_bonmin_module.so", "ksBonminModule", "Bonmin");
-ModuleSlot<KsIpoptModule> g_ipopt("libks_ipopt_module.so", "ksIpoptModule", "Ipopt");
+ModuleSlot<KsCbcModule> g_cbc(kCbcFile, "ksCbcModule", "Cbc");
+ModuleSlot<KsSymphonyModule> g_symphony(kSymphonyFile, "ksSymphonyModule", "SYMPHONY");
+ModuleSlot<KsLpModule> g_dylp(kDylpFile, "ksDylpModule", "DyLP");
+ModuleSlot<KsLpModule> g_vol(kVolFile, "ksVolModule", "Vol");
+ModuleSlot<KsBonminModule> g_bonmin(kBonminFile, "ksBonminModule", "Bonmin");
+ModuleSlot<KsIpoptModule> g_ipopt(kIpoptFile, "ksIpoptModule", "Ipopt");
 
 }  // namespace
 
